Some size messages show numbers in a form that nobody typed. When a printed size is refused for being too large, the resolution and the pixel count can appear in exponent form. For example, 30mm at 1000000 dpi is reported as "1e+06 dpi" and "1.1811e+06 pixels", next to a plain limit of 32767. The label of a printed size also pads fractions, so 1.5in reads "1.500in", although the header promises "1.5in". These numbers should read as a person would write them, so that the messages can be checked against the command line. Which sizes are accepted must not change.

Two places turn a printed size into message text, and each formats its numbers in a way that does not suit a message. In exportSizeFromOptions, the refusals for a printed size pass size.effectiveDotsPerInch() and size.pixels() straight to QString::arg. Both are doubles, so arg falls back to the 'g' format with six significant digits. In exportSizeLabel, the number goes through svgNumber, which exists for writing SVG documents and gives any value that is not whole exactly three decimals.

The six digits matter because these refusals are about large numbers. With --size 30mm and --dpi 1000000, the side is 30 / 25.4 * 1000000, which rounds to 1181102 pixels. The present text is "--size 30mm at 1e+06 dpi is 1.1811e+06 pixels; png is at most 32767". The user typed 1000000, not 1e+06, and the pixel count has lost its last digits. A resolution of 1234.5678 would likewise be shown as 1234.57. Whole numbers of up to six digits already come out correctly, which makes the fault easy to miss.

The label has the opposite problem. For 1.5 inches, svgNumber returns "1.500", so the label is "1.500in", while the declaration in the header gives "1.5in" as its example. A length below half a thousandth even becomes "0in", which is a size the program never accepts. The export and render commands put this label into their "could not make the ... at size ..." failure, so a user can meet it.

I want one rule for both places: 'g' with 15 significant digits, in a small helper called messageNumber. A double preserves any decimal of up to 15 significant digits, so a value that was typed with that many digits or fewer comes back with the same digits, and 'g' drops trailing zeros. With this rule the example reads "--size 30mm at 1000000 dpi is 1181102 pixels; png is at most 32767", and the label for 1.5 inches becomes "1.5in". A length of 30 millimetres still gives "30mm".

The obvious alternative is 'f' with no decimals. It would suit the pixel count, which is already rounded to a whole number, but it would turn a resolution of 300.5 into a whole number. It would also print hundreds of digits for an absurd length such as 1e300mm. With 15 digits, 'g' still uses an exponent for a count beyond 15 digits, and there the exponent is the more readable form. Changing svgNumber is not an option either, because SVG output depends on its fixed three decimals.

The check and png refusals fill the same four placeholders in the same order, so I let a local lambda do it once for both. Each translated template stays a literal inside CliText::tr, so the extracted strings and their translations remain valid. The lambda uses the multi-argument form of arg, which takes strings, so the limit goes through QString::number. The limit still prints as 32767, as before. The messages for a plain pixel size show only that limit and need no change.

Nothing about acceptance moves: the comparison of size.pixels() with maxRenderPixels stays as it is, and only the text after a refusal differs. Pixel sizes in exportSizeLabel still go to sizeLabel. Once the label stops calling svgNumber, this file has no further use for render/SvgWriter.h, so its include goes too. Very small lengths do change in the label: 0.0001in is shown as "0.0001in" instead of "0in", which I consider part of the same correction.

Tests should pin the refusal text for 30mm at 1000000 dpi, once for png and once with no format, where the sentence ends in "the check draws at most 32767". A fractional resolution such as 1234.5678 with a large enough length would show that no digits are lost. For exportSizeLabel, 1.5 inches should give "1.5in" and 30 millimetres "30mm". An ordinary refusal such as 40in at 1200 dpi, which comes to 48000 pixels, should keep its present wording.

@@ -13,7 +13,6 @@
 #include "library/SavedCode.h"
 #include "library/SavedStyle.h"
 #include "render/RasterRenderer.h"
-#include "render/SvgWriter.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -32,6 +31,16 @@
 
 // Far above any printer; keeps the resolution a PNG can record.
 constexpr double maxDotsPerInch = 1'000'000;
+
+// Significant digits of a number in a message: as many as a double keeps of any decimal.
+constexpr int messageDigits = 15;
+
+// A number as a person writes it: "1.5" rather than "1.500", "1181102" rather than "1.1811e+06".
+// Only a value of more than messageDigits digits before the point, or a tiny one, takes an exponent.
+QString messageNumber(double x)
+{
+    return QString::number(x, 'g', messageDigits);
+}
 
 } // namespace
 
@@ -141,23 +150,21 @@
     // failed write: say so before encoding anything. The scan check draws
     // such a bitmap whatever the format.
     if ((!format || *format == ExportFormat::png) && size.pixels() > maxRenderPixels) {
-        // No format means the bitmap a scan check draws, so the message speaks of the check; a
-        // printed size also names its resolution and the pixels it comes to.
+        // For a printed size the message also names the resolution and the pixels it comes to:
+        // %1 is the size as given, %2 the resolution, %3 the pixels and %4 the limit.
+        const auto printed = [&](const QString &message) {
+            return message.arg(parser.value(sizeOption), messageNumber(size.effectiveDotsPerInch()),
+                               messageNumber(size.pixels()), QString::number(maxRenderPixels));
+        };
+        // No format means the bitmap a scan check draws, so the message speaks of the check.
         if (!format)
-            return usage(size.isPrinted() ? CliText::tr("--size %1 at %2 dpi is %3 pixels; the check draws at most %4")
-                                                .arg(parser.value(sizeOption))
-                                                .arg(size.effectiveDotsPerInch())
-                                                .arg(size.pixels())
-                                                .arg(maxRenderPixels)
-                                          : CliText::tr("--size for the check is at most %1 pixels").arg(maxRenderPixels));
+            return usage(size.isPrinted()
+                             ? printed(CliText::tr("--size %1 at %2 dpi is %3 pixels; the check draws at most %4"))
+                             : CliText::tr("--size for the check is at most %1 pixels").arg(maxRenderPixels));
         // Only png reaches here, because the condition above is false for svg and pdf, which have
         // no pixel limit.
         return usage(size.isPrinted()
-                         ? CliText::tr("--size %1 at %2 dpi is %3 pixels; png is at most %4")
-                               .arg(parser.value(sizeOption))
-                               .arg(size.effectiveDotsPerInch())
-                               .arg(size.pixels())
-                               .arg(maxRenderPixels)
+                         ? printed(CliText::tr("--size %1 at %2 dpi is %3 pixels; png is at most %4"))
                          : CliText::tr("--size for png is at most %1 pixels").arg(maxRenderPixels));
     }
     return size;
@@ -166,10 +173,10 @@
 QString exportSizeLabel(ExportFormat format, const ExportSize &size)
 {
     // A size without a unit is labelled per format by sizeLabel; a printed one shows its number
-    // and unit, e.g. 30 and mm give "30mm".
+    // and unit, e.g. 30 and mm give "30mm", 1.5 and in give "1.5in".
     if (!size.isPrinted())
         return sizeLabel(format, size.value);
-    return svgNumber(size.value) + storedValue(size.unit);
+    return messageNumber(size.value) + storedValue(size.unit);
 }
 
 std::optional<StyledSymbol> styledSymbolForCli(const CliInvocation &invocation, CliFailure *failure)
